Changing the scope titles from within the delegate's `searchBarSelectedScopeButtonIndexDidChange` destroys the very button whose tap is still being handled, so the program goes on working with a deleted object. A delegate should be able to answer a scope tap with new titles, whether there are more, fewer or the same number, and the tap should finish safely. A scope button whose position still has a title should remain the same button and show the new title. One without a title should disappear at once and send the delegate nothing more.

`rebuildScopes` begins with `qDeleteAll(scopes_)` and then makes a complete new row of buttons. That is harmless when the titles are set up before the bar is used. It is not harmless when the call comes from a button of that same row, and the scope action makes this easy to reach: its last step is to call the delegate's `searchBarSelectedScopeButtonIndexDidChange`, and new titles are a natural answer to that, for instance titles that carry result counts.

Take the three titles All, Artists and Albums, with All selected, and a tap on Artists. The lambda runs with `i` equal to 1, moves the selection to 1 and calls the delegate. If the delegate calls `setScopeButtonTitles` with three new titles, `qDeleteAll` deletes all three buttons, including the one whose `TouchUpInside` action is still on the call stack. The lambda belongs to an `Action` registered with that button, so it is destroyed while it runs. When it returns, control goes back into the button's own touch handling, which probably still has its highlight and tracking state to reset, now on freed memory.

The smallest remedy would be to replace the `qDeleteAll` call with `deleteLater` for every button and still make a new row each time. That removes the crash, but it replaces a button under the user's finger even when only its title changes, so a press in progress is lost whenever titles are refreshed. The action depends only on the index, and a button's index does not change while it is in `scopes_`. I therefore prefer to keep the buttons whose index still has a title, make the ones that are missing, and let go only of the surplus at the end of the list.

With the same example, three titles replaced by three, no button is removed and none is made. The final loop gives each existing button its new title, the visibility from `showsScope_` and the selection from `selectedScope_`. The tapped button is still `scopes_[1]` and is still selected, and its touch handling returns to a live object.

Now take a tap on Albums, index 2, which the delegate answers with only two titles. The button at index 2 is the one sending the action, and it is also surplus. It leaves `scopes_`, is hidden and is passed to `deleteLater`, so it outlives its own action and goes when control is back in the event loop. I leave it as a subview of the bar rather than calling `removeFromSuperview`, because a button without a parent would leak if the event loop never ran again. The cost is that `subviews()` still includes the hidden button for that short time.

A surplus button also keeps its registered action until it is deleted. Removing the target in `rebuildScopes` is unattractive, because the button may be going through its registrations at that moment. Instead, the lambda returns early when `i` is not below `scopes_.size()`. Without that check, a late event could make it report an index that has no button, since the delegate call follows `setSelectedScopeButtonIndex` unconditionally.

Keeping buttons has effects that a caller can notice. A pointer taken from `scopeButtons()` stays valid as long as its index has a title, where today every such pointer dangles after a change of titles. Anything a caller has set on a kept button beyond title, visibility and selection, such as being disabled, now survives as well. The comment at the top of the file says that the buttons are thrown away and made again, so it has to change, and `setScopeButtonTitles` should state that the delegate may call it during a tap.

A test should use a delegate that sets new titles from the scope callback and then send `TouchUpInside` to a scope button. It should cover an equal number of titles, where the button pointers and the selected index stay the same, and a smaller number that removes the tapped button. In the second case a `QPointer` to that button should still be set right after the action, and be null once deferred deletions have been processed. Growing from two titles to three should keep the first two buttons and add one.

@@ -1,7 +1,8 @@
 /*
  * Joins a text field, a Cancel button and a row of scope buttons into one bar and passes what
  * happens in them to one delegate. The field and Cancel are made once in the constructor, while
- * the scope buttons are thrown away and made again whenever their titles change. Text changes
+ * the scope buttons follow their titles: a button whose place still has a title is kept, missing
+ * ones are made, and surplus ones are deleted from the event loop. Text changes
  * arrive through a control action, editing and the return key through the field's delegate calls.
  * The white capsule and the buttons' fills are painted by the bar itself from fieldBox and the
  * buttons' frames, so a change of state here has to ask for a repaint, and one that moves parts
@@ -92,6 +93,8 @@
     setNeedsDisplay();
 }
 
+// The delegate may call this while it is being told of a tap on a scope button: the button that
+// was tapped outlives its action, even when the new titles leave no place for it.
 void SearchBar::setScopeButtonTitles(const QStringList& titles)
 {
     scopeTitles_ = titles;
@@ -126,21 +129,25 @@
 
 void SearchBar::rebuildScopes()
 {
-    // The bar deletes the old buttons itself, so pointers obtained earlier from scopeButtons()
-    // dangle after this.
-    qDeleteAll(scopes_);
-    scopes_.clear();
-    for (int i = 0; i < scopeTitles_.size(); ++i) {
+    // This can run inside the action of one of these buttons, so none is deleted here. A surplus
+    // button is hidden and goes when control is back in the event loop; until then it stays a
+    // subview, so that it also goes with the bar. Pointers to it obtained earlier from
+    // scopeButtons() dangle after that.
+    while (scopes_.size() > scopeTitles_.size()) {
+        Button* surplus = scopes_.takeLast();
+        surplus->setHidden(true);
+        surplus->deleteLater();
+    }
+    // Makes the missing buttons. The index in a button's action stays right, since buttons are
+    // added and removed at the end only.
+    for (int i = int(scopes_.size()); i < scopeTitles_.size(); ++i) {
         Button* b = barButton(scopeTitles_.at(i));
-        // New buttons take over the current visibility and selection, so titles may be set before
-        // or after the scope bar is shown.
-        b->setHidden(!showsScope_);
-        b->setSelected(i == selectedScope_);
         b->addTarget(Action(this, QStringLiteral("scope%1").arg(i),
                             [this, i](QObject*, const Event*) {
                                 // Tapping the scope already selected is no change, so the delegate
-                                // hears nothing.
-                                if (i == selectedScope_)
+                                // hears nothing. Nor does it hear from a surplus button that is
+                                // waiting to be deleted.
+                                if (i == selectedScope_ || i >= scopes_.size())
                                     return;
                                 // The selection moves first, so that the delegate reads the new
                                 // index from the bar.
@@ -151,6 +158,13 @@
                      Control::TouchUpInside);
         addSubview(b);
         scopes_.append(b);
+    }
+    // Kept and new buttons alike take the current title, visibility and selection, so titles may
+    // be set before or after the scope bar is shown.
+    for (int i = 0; i < scopes_.size(); ++i) {
+        scopes_[i]->setTitle(scopeTitles_.at(i), Control::Normal);
+        scopes_[i]->setHidden(!showsScope_);
+        scopes_[i]->setSelected(i == selectedScope_);
     }
     setNeedsLayout();
     setNeedsDisplay();
